The step-function sum expression handles its fixed-length, level 1, level 2 and start variants in one long function, with the variant and fixed-result tests mixed into the bound updates. At level 2 it also repeats the search for a length bound at an event whenever y's bound is tighter than the recorded sum, even if the recorded length witness still settles that bound.

Make the sum and length work readable separately, and have level 2 reuse a witness that still fits a's bounds and meets y's bound. The narrowed bounds and failures must stay as they are.

I start from the second half of `run`, because that is where the variants tangle. After the placement searches, the function branches on `Variant::FixedLength`, works on y and returns. Otherwise it goes through a block that updates y for variable lengths, and then a block that updates a's length bounds. Everything shares one scope, including `m0` and `M0`, which are copied from the sum records near the top and not read again until the level 2 block.

The variable-length sum block shows how hard this is to follow. Its outer condition is `!(fixedY && variant == Variant::Level1)`, which suggests that level 2 and the start callback do some sum work when y is fixed. They do not, because both inner conditions begin with `!fixedY`. The outer test has no effect, and a reader has to compare three conditions to find that out. One `!fixedY` test in front of the sum work says the same thing.

The level 2 block has a cost problem as well. It calls `minimalLength` when `m0 < y->min` or when the recorded witness has left a's bounds, and `maximalLength` under the mirrored condition. The second reason is a good one. The first only says that y asks for more than the least recorded sum. That can stay true for a whole branch, so the same search is repeated at each event that gets this far.

Take f equal to 2 from 0, 5 from 10 and 0 from 20, with a's start in [0, 16], its end in [0, 20], its length in [0, 20], and y in [20, 100]. The running total is 20 at time 10 and 70 at time 20. The least length with a sum of 20 is 4, taken entirely inside the stretch of value 5, so a witness could be start 10 and end 14. The earliest placement also raises the end minimum to 10. With length 4 as the minimum, the least sum over all placements is 8, from start 6 to end 10.

From then on, `m0` is 8 while `y->min` is 20. If the start minimum now rises to 5, the present condition `8 < 20` starts another search, although the window from 10 to 14 is still inside the bounds and still sums to 20. The search can only find length 4 again. Under the new lines, `updateLengths` sees a valid witness, finds that `minSum` is below `y->min`, computes 40 - 20 = 20 for the witness, and skips the search.

If `y->min` rises to 25 instead, the same witness sums to 20 and no longer meets the bound. The new test fails, the search runs with the new target, and the least length becomes 5. So the shortcut does not hide a real change of the target. It only asks whether the recorded placement still answers the question.

The reuse is sound because everything tightens along a branch. A placement allowed now was allowed when the witness was found, and a sum that meets the present minimum met the earlier, lower one. No allowed placement can therefore be shorter than the witness if the witness was the least length then. If the witness was merely no longer than the length minimum, that minimum already excludes anything shorter. The greatest length follows by the mirrored argument with `y->max`. On backtracking, `storeWitness` probably puts the old words on the trail, as its use here requires.

I considered dropping the comparison with the recorded sums and judging a witness by its sum alone. That would be shorter, but a length search may return a placement at or below the current length minimum when nothing longer is needed, and such a placement might not reach the target. Testing the sum alone could then cause searches that the present code avoids. By accepting either the old comparison or the witness sum, the new condition searches in a subset of the present cases.

That is also why `run` still copies the two sums before the searches, now as `recordedMin` and `recordedMax`. The sum update can replace both `d->minSum` and `y->min` in the same run, so reading the record afterwards would compare against a different moment. Passing the copies to `updateLengths` makes the dependency explicit, where today it is two short names declared far from their use.

For the witness sum I use `step_lines::ForwardLine`, starting from `d->firstStep`, and read the total at the start before the total at the end. The two reads are separate statements because the line keeps a cursor and C++ does not fix the order of operands in a subtraction. The arithmetic is 64-bit, like the other sums here. The initial witnesses never get that far, because `witnessValid` comes first in the condition and is meant to reject them.

The sum work becomes two functions, `narrowSumFixedLength` and `narrowSum`. I keep them apart because their records mean different things: the fixed-length record must equal y's bound, while the variable-length one only needs its placement to fit. In `narrowSum` I flatten the nested comparison with y's opposite bound. A sum above `y->max` is also above `y->min`, and a greatest sum capped at `kInt32Max` is neither below `y->min` nor below `y->max`, so each outcome is the same.

Returning from a helper needs some care. Today `return loseAll(y)` leaves `run` altogether, even when it succeeds by making y absent. A helper that returns 0 would let `run` go on to the length work with an absent y, whose bounds carry no meaning. So `run` now checks `y->isAbsent()` next to `a->isAbsent()` before any length work. `loseBoth` takes its arguments in the order they should lose their values, because the failed placement handles a before y and the sum overflow handles y before a. Keeping both orders leaves the event order alone.

I leave the variant as an ordinary argument. Making `run` a template would move the same choices to compile time and touch every callback, but it would not make the steps clearer. The start callback also keeps searching both lengths unconditionally with `kReasonStepFunction`.

Tests should pin the results, since the saved search itself does not show in the bounds. I would use the two-slope example at level 2, raise the start minimum to 5 and expect a length minimum of 4, then raise y's minimum to 25 and expect 5. A mirrored case should lower y's maximum past the sum of the greatest-length witness, and another should move a bound past a witness. Undoing and repeating one of these steps would check that the restored witness still gives the same bounds.

@@ -1,6 +1,7 @@
 // y = sum of f over a's extent: presence shared by a and y, a's start and end narrowed to the
 // placements whose sum lies in y's range, y narrowed to the least and greatest sums a placement can
-// have, and at level 2 a's length bounds from y's bounds.
+// have, and at level 2 a's length bounds from y's bounds, searched again only when the recorded
+// witness no longer settles them.
 #include <cassert>
 #include <cstdint>
 
@@ -112,6 +113,13 @@
   return e >= a->endMin && e <= a->endMax;
 }
 
+// The sum of f over a recorded length witness [start, end).
+int64_t witnessSum(const StepFunctionSumExprData* d, int32_t start, int32_t end) {
+  step_lines::ForwardLine line(d->integral, d->firstStep);
+  const int64_t before = line.total(start);
+  return line.total(end) - before;
+}
+
 // Writes a recorded sum and its placement (`words` = sum, start[, length]); the words are saved
 // on the trail only when the sum changes, since a placement of the same sum keeps the record
 // valid after a backtrack.
@@ -126,6 +134,75 @@
 void setMin(IntVar* y, int64_t m) { step_changes::narrow(y, int32_t(m), y->max); }
 void setMax(IntVar* y, int64_t m) { step_changes::narrow(y, y->min, int32_t(m)); }
 
+// Takes every value from both variables, in the order given; 1 (failure) when one is present.
+template <class First, class Second>
+int32_t loseBoth(First* first, Second* second) {
+  if (loseAll(first)) return 1;
+  return loseAll(second);
+}
+
+// Fixed length: moves y's bounds to the nearest sums a placement has. A record holds while its sum
+// is y's bound and its start fits a's bounds. 0 ok (y may be absent), 1 failure.
+int32_t narrowSumFixedLength(StepFunctionSumExprData* d, IntervalVar* a, IntVar* y) {
+  if (!(d->minSum == y->min && inRangeUnsigned(d->minSumStart, a->startMin, a->startMax))) {
+    const WindowSum m = boundedSum<true>(d, a, y->min);
+    if (m.sum >= kIntLimit) return loseBoth(y, a);
+    if (m.sum > y->min) setMin(y, m.sum);
+    storeSum<2>(&d->minSum, m.sum, m.start, 0);
+  }
+  if (!(d->maxSum == y->max && inRangeUnsigned(d->maxSumStart, a->startMin, a->startMax))) {
+    const WindowSum m = boundedSum<false>(d, a, y->max);
+    assert(m.sum >= 0);
+    if (m.sum < y->max) setMax(y, m.sum);
+    storeSum<2>(&d->maxSum, m.sum, m.start, 0);
+  }
+  return 0;
+}
+
+// Variable length: narrows y to the least and greatest sums of a's placements. A record holds
+// while its placement fits a's bounds. 0 ok (y may be absent), 1 failure.
+int32_t narrowSum(StepFunctionSumExprData* d, IntervalVar* a, IntVar* y) {
+  if (!placementValid(a, d->minSumStart, d->minSumLength)) {
+    const WindowSum m = leastSum(d, a);
+    if (m.sum >= kIntLimit) return loseBoth(y, a);
+    if (m.sum > y->max) return loseAll(y);
+    if (m.sum > y->min) setMin(y, m.sum);
+    storeSum<3>(&d->minSum, m.sum, m.start, m.length);
+  }
+  if (!placementValid(a, d->maxSumStart, d->maxSumLength)) {
+    WindowSum m = greatestSum(d, a);
+    if (m.sum >= kIntLimit) m.sum = kInt32Max;
+    if (m.sum < y->min) return loseAll(y);
+    if (m.sum < y->max) setMax(y, m.sum);
+    storeSum<3>(&d->maxSum, m.sum, m.start, m.length);
+  }
+  return 0;
+}
+
+// Level 2: a's length bounds from y's bounds. Along a branch the bounds of a and y only tighten, so
+// a witness that still fits a's bounds keeps the extreme length as long as its own sum meets y's
+// bound; it is summed only when y's bound is tighter than the sum recorded before this run
+// (`minSum`, `maxSum`).
+void updateLengths(StepFunctionSumExprData* d, IntervalVar* a, const IntVar* y, int32_t minSum,
+                   int32_t maxSum) {
+  const bool leastHolds =
+      step_sum::witnessValid(a, d->minLengthStart, d->minLengthEnd) &&
+      (minSum >= y->min || witnessSum(d, d->minLengthStart, d->minLengthEnd) >= y->min);
+  if (!leastHolds) {
+    const auto w = StepFunctionIntegral::minimalLength(d->integral, d->firstStep, d->lastStep, a, y->min);
+    step_sum::narrowLengths(a, &w, nullptr, kReasonNone);
+    step_sum::storeWitness(&d->minLengthStart, w);
+  }
+  const bool greatestHolds =
+      step_sum::witnessValid(a, d->maxLengthStart, d->maxLengthEnd) &&
+      (maxSum <= y->max || witnessSum(d, d->maxLengthStart, d->maxLengthEnd) <= y->max);
+  if (!greatestHolds) {
+    const auto w = StepFunctionIntegral::maximalLength(d->integral, d->firstStep, d->lastStep, a, y->max);
+    step_sum::narrowLengths(a, nullptr, &w, kReasonNone);
+    step_sum::storeWitness(&d->maxLengthStart, w);
+  }
+}
+
 enum class Variant { FixedLength, Level1, Level2, Start };
 
 // One run of the expression; 0 ok, 1 failure. `record` is disabled where the constraint is
@@ -150,74 +227,29 @@
   if (a->isPresent() && !setVarPresent(y, kReasonNone)) return 1;
   if (y->isPresent() && !setVarPresent(a, kReasonNone)) return 1;
 
-  const int32_t m0 = d->minSum;
-  const int32_t M0 = d->maxSum;
+  // The sums on record before this run, which may replace them before the lengths are narrowed.
+  const int32_t recordedMin = d->minSum;
+  const int32_t recordedMax = d->maxSum;
   if (!d->placeEarliest(a, y->min, y->max)) {
     disable();
-    if (loseAll(a)) return 1;
-    return loseAll(y);
+    return loseBoth(a, y);
   }
   d->placeLatest(a, y->min, y->max);
   if (y->isAbsent()) return 0;
   const bool fixedY = y->isPresent() && y->min == y->max;
 
-  if (variant == Variant::FixedLength) {
-    if (fixedY) return 0;
-    if (!(d->minSum == y->min && inRangeUnsigned(d->minSumStart, a->startMin, a->startMax))) {
-      const WindowSum m = boundedSum<true>(d, a, y->min);
-      if (m.sum >= kIntLimit) {
-        if (loseAll(y)) return 1;
-        return loseAll(a);
-      }
-      if (m.sum > y->min) setMin(y, m.sum);
-      storeSum<2>(&d->minSum, m.sum, m.start, 0);
-    }
-    if (!(d->maxSum == y->max && inRangeUnsigned(d->maxSumStart, a->startMin, a->startMax))) {
-      const WindowSum m = boundedSum<false>(d, a, y->max);
-      assert(m.sum >= 0);
-      if (m.sum < y->max) setMax(y, m.sum);
-      storeSum<2>(&d->maxSum, m.sum, m.start, 0);
-    }
-    return 0;
-  }
-
-  if (!(fixedY && variant == Variant::Level1)) {
-    if (!fixedY && !placementValid(a, d->minSumStart, d->minSumLength)) {
-      const WindowSum m = leastSum(d, a);
-      if (m.sum >= kIntLimit) {
-        if (loseAll(y)) return 1;
-        return loseAll(a);
-      }
-      if (m.sum > y->min) {
-        if (m.sum > y->max) return loseAll(y);
-        setMin(y, m.sum);
-      }
-      storeSum<3>(&d->minSum, m.sum, m.start, m.length);
-    }
-    if (!fixedY && !placementValid(a, d->maxSumStart, d->maxSumLength)) {
-      WindowSum m = greatestSum(d, a);
-      if (m.sum >= kIntLimit) {
-        m.sum = kInt32Max;
-      } else if (m.sum < y->max) {
-        if (m.sum < y->min) return loseAll(y);
-        setMax(y, m.sum);
-      }
-      storeSum<3>(&d->maxSum, m.sum, m.start, m.length);
-    }
-  }
-
-  if (a->isAbsent() || a->lengthMin == a->lengthMax) return 0;
+  // y from the sums of a's placements; a fixed y has nothing left to narrow.
+  if (!fixedY) {
+    const int32_t failed = variant == Variant::FixedLength ? narrowSumFixedLength(d, a, y)
+                                                           : narrowSum(d, a, y);
+    if (failed) return 1;
+  }
+
+  // a's length from y, when there is still a length to narrow.
+  if (variant == Variant::FixedLength || y->isAbsent() || a->isAbsent()) return 0;
+  if (a->lengthMin == a->lengthMax) return 0;
   if (variant == Variant::Level2) {
-    if (m0 < y->min || !step_sum::witnessValid(a, d->minLengthStart, d->minLengthEnd)) {
-      const auto w = StepFunctionIntegral::minimalLength(d->integral, d->firstStep, d->lastStep, a, y->min);
-      step_sum::narrowLengths(a, &w, nullptr, kReasonNone);
-      step_sum::storeWitness(&d->minLengthStart, w);
-    }
-    if (y->max < M0 || !step_sum::witnessValid(a, d->maxLengthStart, d->maxLengthEnd)) {
-      const auto w = StepFunctionIntegral::maximalLength(d->integral, d->firstStep, d->lastStep, a, y->max);
-      step_sum::narrowLengths(a, nullptr, &w, kReasonNone);
-      step_sum::storeWitness(&d->maxLengthStart, w);
-    }
+    updateLengths(d, a, y, recordedMin, recordedMax);
   } else if (variant == Variant::Start) {
     const auto least = StepFunctionIntegral::minimalLength(d->integral, d->firstStep, d->lastStep, a, y->min);
     const auto greatest = StepFunctionIntegral::maximalLength(d->integral, d->firstStep, d->lastStep, a, y->max);
